The soak test plays up to 100,000 frames but looks at the drawing and the plugin's log once, after the loop. An overlay that goes silent for a whole pass of the scene and then recovers goes unnoticed. A stray log line or an exception thrown mid-run fails the test without saying when it happened. The run should stop at the first such failure in the loop and name the frame and the last console line typed, so that a failure deep in the run can be reproduced.

The loop types a console line every 5 frames, runs the settings page every 50 and renders the scene, but it checks nothing itself. The checks come afterwards: one extra frame must produce canvas calls, and the log must hold exactly one line. That tells me the end state is good, but little about the 100,000 frames that lead to it. The log count does cover the whole run, yet it cannot say which of the 26 console lines made the plugin log.

Exceptions have the same problem. If `Console`, `RunFrame` or `RenderFrameAt` throws, the exception leaves the test body, and its text describes the fault but not the frame. I want the moment in the failure message, because the frame number and `kChanges` together are enough to replay the run up to that point. I therefore catch `std::exception` around those three calls and turn it into `FAIL()` with the frame, the console line and the original `what()` text. `SCOPED_TRACE` looks shorter, but its scope is already unwound by the time an escaping exception is reported, so it would not help in this case.

For the log, I compare the line count with 1 after every frame. `LogLines()` returns a copy, but a healthy run holds one line, so the cost should be small next to rendering a frame. A log sink on the store could also catch the moment, but it would hold references to test locals that are destroyed before the host, and the plugin could still log while it is being unloaded. Asking the store has no such lifetime problem. The message also prints the lines themselves, which helps to identify the cause.

For the drawing, I cannot require canvas calls from each frame. The scene may well contain moments where the overlay rightly stays away, and some of the typed values are deliberately odd. Over a whole pass, though, the overlay has to appear. `RecordingCanvas::CallCount()` counts every call since construction, so comparing it at the end of each pass with the value at the end of the previous one is cheap. It also avoids listening to the trace, which would keep records for the entire run. This count includes size queries, so the message says that no canvas call was made rather than that nothing was drawn.

Suppose the plugin logs an extra line at frame 7,878. Today the run carries on to the end and reports a size of 2 instead of 1, with no hint of where it came from. With the new check it stops there: 7,878 / 5 is 1,575, and 1,575 % 26 is 15, so the message names `veyrant_y inf`. Now suppose the overlay makes no calls from frame 1,200 to frame 1,799 and then recovers. Today the test passes. At 600 frames a pass, the new check fails at frame 1,799 and names `veyrant_throttle 1`.

A run shorter than one pass never reaches the pass check, and a run of 0 frames skips the loop entirely, so both checks after the loop have to stay. The log check there still covers the extra frame, and for 0 frames it covers the load itself, so its comment should now say that. I use fatal assertions inside the loop because a persistent failure would otherwise be reported up to 100,000 times.

The choice of console line is now needed both for typing it and for naming it, so it belongs in one small function; otherwise the message could drift from what was really typed. The order of work within a frame and the wrapped scene time stay as they are. Resident memory is still only printed, since `ResidentKib` is meant for reporting and sanitizers hold freed memory back.

@@ -1,11 +1,15 @@
 // The demo scene played over and over for many frames (VEYRANT_SOAK_FRAMES, 100,000), the settings
-// changed from the console every 5 frames and the settings page drawn every 50.
+// changed from the console every 5 frames and the settings page drawn every 50. A failure on the
+// way stops the run and names its frame and the console line typed last.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "core/host.h"
 #include "support/kept_records.h"
@@ -24,6 +28,17 @@
     "veyrant_boost 1",    "veyrant_throttle 1",   "veyrant_jump 1",   "veyrant_x 0.01",
     "veyrant_y 0.02",     "veyrant_scale 1",
 };
+constexpr long kFramesPerChange = 5;
+
+// The console line typed last when a frame is rendered.
+const char* ChangeAt(long frame) {
+  return kChanges[(frame / kFramesPerChange) % std::ssize(kChanges)];
+}
+
+// Where the run is, for a failure to name: "frame 650, last console line: veyrant_scale 2".
+std::string Moment(long frame) {
+  return "frame " + std::to_string(frame) + ", last console line: " + ChangeAt(frame);
+}
 
 TEST(Soak, DemoSceneWithSettingsChangingEveryFewFrames) {
   const char* text = std::getenv("VEYRANT_SOAK_FRAMES");
@@ -34,22 +49,39 @@
   devhost::SettingsWindow settingsPage(ui, host.LoadPlugin(VEYRANT_MODULE_PATH));
   // One pass of the scene in frames: a 10 s scene at 60 fps gives 600.
   const double fps = host.CurrentScene().fps, sceneFrames = host.CurrentScene().duration * fps;
+  const long passFrames = static_cast<long>(sceneFrames);
   long kibAfterFirstPass = 0;  // once allocations settle
+  std::int64_t callsBeforePass = host.Canvas().CallCount();
   for (long frame = 0; frame < frames; ++frame) {
     // Measured once, at the start of the second pass.
-    if (frame == static_cast<long>(sceneFrames)) kibAfterFirstPass = veyrant_test::ResidentKib();
-    // The 26 changes repeat every 130 frames: frame 130 gives index 26 % 26 = 0, back to the
-    // first.
-    if (frame % 5 == 0) host.Console(kChanges[(frame / 5) % std::ssize(kChanges)]);
-    if (frame % 50 == 0) settingsPage.RunFrame();
-    // Time wraps around the scene: at 60 fps with 600 frames, frame 650 renders at 50 / 60 s.
-    host.RenderFrameAt(std::fmod(static_cast<double>(frame), sceneFrames) / fps, host.Canvas());
+    if (frame == passFrames) kibAfterFirstPass = veyrant_test::ResidentKib();
+    try {
+      // The 26 changes repeat every 130 frames: frame 130 gives index 26 % 26 = 0, back to the
+      // first.
+      if (frame % kFramesPerChange == 0) host.Console(ChangeAt(frame));
+      if (frame % 50 == 0) settingsPage.RunFrame();
+      // Time wraps around the scene: at 60 fps with 600 frames, frame 650 renders at 50 / 60 s.
+      host.RenderFrameAt(std::fmod(static_cast<double>(frame), sceneFrames) / fps, host.Canvas());
+    } catch (const std::exception& error) {
+      FAIL() << Moment(frame) << ": " << error.what();
+    }
+    // Any log line beyond the load line means some odd value in the table made the plugin log.
+    ASSERT_EQ(host.Store().LogLines().size(), 1u)
+        << Moment(frame) << ": the log holds "
+        << testing::PrintToString(host.Store().LogLines());
+    // A single frame may rightly show no overlay; a whole pass of the scene may not.
+    if ((frame + 1) % passFrames == 0) {
+      const std::int64_t calls = host.Canvas().CallCount();
+      ASSERT_GT(calls, callsBeforePass)
+          << Moment(frame) << ": no canvas call in the pass that ends here";
+      callsBeforePass = calls;
+    }
   }
   // Made after the loop, so it holds only the calls of the final frame.
   const veyrant_test::KeptRecords kept(host.Trace());
   host.RenderFrames(1);
   EXPECT_FALSE(kept.CanvasCalls().empty()) << "the overlay no longer draws";
-  // Any log line beyond the load line means some odd value in the table made the plugin log.
+  // Once more for the final frame, and for the load alone in a run of 0 frames.
   EXPECT_EQ(host.Store().LogLines().size(), 1u) << "the plugin logged beyond its load line";
   std::printf(
       "soak: %ld frames; resident memory %ld KiB after the first pass, %ld KiB at the end\n",
